In the code that writes sound sample descriptions, what is particular to one coding is spread out. The handler for its extension atoms comes from a table, but its fixed fields come from conditions in two functions. Its default number of samples per packet sits in a third spot and is repeated as a literal where the ALAC, AMR, QCELP and EVRC atoms are built. These values can drift apart when a coding is added or changed. Gather them so that a coding's default packet length, fixed fields and extension handler are chosen together. The written files must stay byte for byte the same.

The writer already has a table, `kRows`, but each row only pairs a coding with the function that writes its extension atoms. Everything else that depends on the coding is decided elsewhere. `fill` computes `speech`, `wide` and `compressed` and threads them through the setters, and `fillPackets` branches on `wire::isPCM` and then searches a second, local table named `kUsual`. To learn what the writer does for one coding, I have to evaluate all of these conditions in my head.

The clearest symptom is the default packet length. `kUsual` says 4096 for ALAC, and `alac()` passes 4096 again to `samplesPerPacket`. The speech codings get 1 in `fillPackets` because they have no row in `kUsual`, and `amr()` and `speech()` each pass a literal 1. If somebody changes one of these values and forgets the other, the sample description and the codec's own configuration atom disagree about the same packet, and nothing in the code catches it.

The condition that a QuickTime movie holds a coding which is neither speech nor unknown also exists twice. `write` uses it to decide on the channel layout, and `version` uses the negated form to return 0. The two agree today, but only because both were written out with care.

I want to extend the existing table rather than add another mechanism. A row gains the usual number of samples per packet and a pointer to a function that fills the fields particular to the coding. The file already dispatches through a member function pointer in this table, so a second pointer reads naturally. The alternative is an enum of families with a `switch` inside `fill`, but that would restate in the table what `wire::isPCM` and `wire::isSpeech` already say.

The row is then needed in several functions, so the constructor looks it up once and keeps a reference. Until now `write` searched the table itself and did nothing when no row matched, which is the case for `Coding::kOther`. I give that coding a row of its own at the end, with a null extension handler. The lookup searches all rows except the last and falls back to the last, so the reference is always valid and `write` only has to test the handler for null.

`fill` becomes a list of the common values followed by one call through the row. The common values are the track's channels, rate, compression ID, bytes per packet and bytes per frame, together with a sample size of 16, 2 bytes per sample and zero flags. The row's function then overwrites only what differs. Setting a field twice is harmless, because the setters of `STSDAudio` are plain assignments. The order does matter in one respect: the row's function has to run last.

For PCM, the particular function takes one sample per packet from the row directly and ignores the track's own packet setting, as the present code does with its literal 1. Bytes per packet and per frame come from `bytes_`. The sample size is replaced only in version 0, and the bytes per sample and format flags only in version 2. Take 3-byte samples in stereo in a packed version 1 description. The present lines give 1 sample per packet, 3 bytes per packet, 6 bytes per frame, 2 bytes per sample and a sample size of 16. The new lines first set the common values, then replace the packet fields with 1, 3 and 6, and leave the 2 and the 16 alone.

For compressed codings, the only difference from the common values is the compression ID. It becomes `kVariableRate` when the description is packed and the track's own ID is zero. The present code computes `usual` as that constant or zero and lets a nonzero ID on the track win. With an ID of 0 in a packed description, both forms write -2 as an unsigned short; with an ID of 5, both write 5. Outside a packed description, an ID of 0 stays 0.

For speech, the function sets 2 channels and a rate of 8000, or 16000 when the written code is `sawb`. A mono `sawb` track at 48000 Hz therefore gets 2 channels and 16000 Hz before and after, even though the common part has first set 1 and 48000. The sample size stays at 16 and the packet byte counts still come from the track. For an unknown coding, the only replacement is the track's own sample size.

MPEG-4 is the one coding that does not fit a single number. Its usual packet length is 1024 when the object type is 0x40 and 1152 otherwise, and the object type is a property of the track rather than of the coding. I keep 1152 in the row and handle 1024 as a named exception in `samplesPerPacket`. Splitting the coding into two rows would need a second lookup key for the sake of one value, which is a poor trade. An MPEG-4 track with object type 0x40 and no packet length still gets 1024, and one that sets 960 still gets 960.

With the default in the row, `samplesPerPacket` no longer needs an argument. `alac()` then gets 4096 and the speech atoms get 1 from the same row that fills the description, so the two places cannot diverge through a forgotten literal. An ALAC track without a packet length writes 4096 in both places today and will do so afterwards; a track that sets 512 writes 512 in both.

The QuickTime condition moves into one small predicate used by `version` and by the channel layout decision. I keep the helpers from `wire` inside it, because the distinction between speech and other codings is probably needed outside this writer as well. The tests for `lpcm` and for fewer than 3 fixed bytes in `version` stay as they are, since they depend on the written code and the format rather than on the coding alone.

No caller should notice any of this. `QTAudioTrack` keeps its public functions, and the helpers I touch are private members of its nested writer class. The main risk is a slip in a row, such as a coding paired with the wrong fill function, which would compile without complaint.

Tests should therefore pin the serialized description for at least one format of every coding, in a QuickTime movie and in an MP4 or 3GPP2 file where the coding is allowed. The valuable cases are PCM in versions 0, 1 and 2, MPEG-4 with and without object type 0x40, a packed compressed track with zero and nonzero compression IDs, `sawb` on a mono track, and an unknown format code. For ALAC and the speech codings, a test should also compare the packet length in the description with the one in the configuration atom, both with the track's value at zero and with it set.

@@ -74,7 +74,8 @@
     // PCM above 65535 Hz is written as lpcm, which makes version() return 2. Example: twos at
     // 96000 becomes lpcm.
     DescriptionWriter(QTAudioTrack& track, const Format& format)
-        : track_(track), format_(format), isMOV_(track.getMovieType() == kMOV),
+        : track_(track), format_(format), row_(rowOf(format.coding)),
+          isMOV_(track.getMovieType() == kMOV),
           bytes_(format.bytes ? format.bytes : track.getBytesPerSample()) {
         if (!track_.extensions_) track_.extensions_ = std::make_shared<wire::ExtensionList>();
         if (!bytes_) bytes_ = format.coding == Coding::kUnsignedPCM ? 1 : 2;
@@ -90,20 +91,31 @@
     unsigned int bytesPerSample() const { return bytes_; }
 
 private:
+    /// What one kind of coding has of its own.
     struct Row {
         Coding coding;
-        void (DescriptionWriter::*write)();
+        unsigned int samples;                              // usual number in a packet
+        void (DescriptionWriter::*fill)(STSDAudio&) const; // replaces common values by its own
+        void (DescriptionWriter::*write)();                // adds its extensions; null: it has none
     };
     static const Row kRows[];
-
+    static const Row& rowOf(Coding coding);
+
+    // Only QuickTime movies have more than the plain form, and not for speech or unknown codings.
+    bool hasFullForm() const {
+        return isMOV_ && !wire::isSpeech(format_.coding) && format_.coding != Coding::kOther;
+    }
     // Packed descriptions put their codec atoms inside a wave atom.
     bool packed() const { return isMOV_ && version() == 1; }
     unsigned short version() const;
     unsigned int endian() const;
     unsigned int pcmFlags() const;
-    unsigned int samplesPerPacket(unsigned int usual) const;
+    unsigned int samplesPerPacket() const;
     void fill(STSDAudio& d) const;
-    void fillPackets(STSDAudio& d) const;
+    void fillLinear(STSDAudio& d) const;
+    void fillCompressed(STSDAudio& d) const;
+    void fillSpeech(STSDAudio& d) const;
+    void fillUnknown(STSDAudio& d) const;
 
     wire::AtomBuilder beginWave() const;
     void addWave(wire::AtomBuilder& wave);
@@ -123,32 +135,43 @@
 
     QTAudioTrack& track_;
     const Format& format_;
+    const Row& row_; // of the format's coding
     bool isMOV_;
     unsigned int bytes_; // of one sample of one channel
     unsigned int written_;
 };
 
 const QTAudioTrack::DescriptionWriter::Row QTAudioTrack::DescriptionWriter::kRows[] = {
-    {Coding::kPCM, &DescriptionWriter::pcm},         {Coding::kFloatPCM, &DescriptionWriter::pcm},
-    {Coding::kUnsignedPCM, &DescriptionWriter::pcm}, {Coding::kMPEG4, &DescriptionWriter::mpeg4},
-    {Coding::kMP3, &DescriptionWriter::mp3},         {Coding::kALAC, &DescriptionWriter::alac},
-    {Coding::kQDM2, &DescriptionWriter::qdm2},       {Coding::kAMR, &DescriptionWriter::amr},
-    {Coding::kQCELP, &DescriptionWriter::qcelp},     {Coding::kEVRC, &DescriptionWriter::evrc},
+    {Coding::kPCM, 1, &DescriptionWriter::fillLinear, &DescriptionWriter::pcm},
+    {Coding::kFloatPCM, 1, &DescriptionWriter::fillLinear, &DescriptionWriter::pcm},
+    {Coding::kUnsignedPCM, 1, &DescriptionWriter::fillLinear, &DescriptionWriter::pcm},
+    {Coding::kMPEG4, 1152, &DescriptionWriter::fillCompressed, &DescriptionWriter::mpeg4},
+    {Coding::kMP3, 1152, &DescriptionWriter::fillCompressed, &DescriptionWriter::mp3},
+    {Coding::kALAC, 4096, &DescriptionWriter::fillCompressed, &DescriptionWriter::alac},
+    {Coding::kQDM2, 1, &DescriptionWriter::fillCompressed, &DescriptionWriter::qdm2},
+    {Coding::kAMR, 1, &DescriptionWriter::fillSpeech, &DescriptionWriter::amr},
+    {Coding::kQCELP, 1, &DescriptionWriter::fillSpeech, &DescriptionWriter::qcelp},
+    {Coding::kEVRC, 1, &DescriptionWriter::fillSpeech, &DescriptionWriter::evrc},
+    {Coding::kOther, 1, &DescriptionWriter::fillUnknown, nullptr}, // stays last: see rowOf
 };
+
+// The search leaves out the last row, so that a coding not found before it ends there.
+const QTAudioTrack::DescriptionWriter::Row& QTAudioTrack::DescriptionWriter::rowOf(Coding coding) {
+    return *std::find_if(std::begin(kRows), std::end(kRows) - 1,
+                         [coding](const Row& r) { return r.coding == coding; });
+}
 
 void QTAudioTrack::DescriptionWriter::write(STSDData& entry) {
     entry.setDataFormat(written_);
     if (auto* description = dynamic_cast<STSDAudio*>(entry.getExtraData())) fill(*description);
     track_.extensions_->begin(entry);
-    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [this](const Row& r) { return r.coding == format_.coding; });
-    if (row != std::end(kRows)) (this->*row->write)();
-    if (isMOV_ && !wire::isSpeech(format_.coding) && format_.coding != Coding::kOther) writeLayout();
+    if (row_.write) (this->*row_.write)();
+    if (hasFullForm()) writeLayout();
 }
 
 /// Only QuickTime movies have more than the plain form: with packets, or linear PCM in full.
 unsigned short QTAudioTrack::DescriptionWriter::version() const {
-    if (!isMOV_ || wire::isSpeech(format_.coding) || format_.coding == Coding::kOther) return 0;
+    if (!hasFullForm()) return 0;
     if (written_ == fourCC("lpcm")) return 2;
     // PCM with fewer than 3 fixed bytes, which includes codes that fix none, stays at version 0.
     // Example: in24 (3 bytes) gives 1, twos (0) gives 0.
@@ -176,68 +199,63 @@
     return endian() == kBig ? flags | kBigEndian : flags;
 }
 
-// The track's value is used unless it is zero.
-unsigned int QTAudioTrack::DescriptionWriter::samplesPerPacket(unsigned int usual) const {
-    return track_.getSamplesPerPacket() ? track_.getSamplesPerPacket() : usual;
-}
-
-// Speech entries carry 2 channels and 8000 Hz (16000 for sawb) whatever the track says. The sample
-// size is the track's for unknown codings, bytes_ * 8 for version-0 PCM, and 16 otherwise.
-// fillPackets runs last because it may replace the zero flags.
+// The track's value is used unless it is zero, else the usual one of the coding. MPEG-4 has two of
+// these: the row holds that of layer 3, and AAC (object type 0x40) has its own.
+unsigned int QTAudioTrack::DescriptionWriter::samplesPerPacket() const {
+    constexpr unsigned int kSamplesOfAAC = 1024;
+    if (track_.getSamplesPerPacket()) return track_.getSamplesPerPacket();
+    const bool isAAC = format_.coding == Coding::kMPEG4 && objectType() == 0x40;
+    return isAAC ? kSamplesOfAAC : row_.samples;
+}
+
+// Sets the common values first. The row's function runs last because it replaces some of them.
 void QTAudioTrack::DescriptionWriter::fill(STSDAudio& d) const {
     constexpr unsigned int kSizes[] = {20, 36, 56};
-    constexpr unsigned int kTemplateChannels = 2; // speech entries hold fixed values
-    const bool speech = wire::isSpeech(format_.coding);
-    const bool wide = written_ == fourCC("sawb");
     d.setVersion(version());
     // version() only returns 0, 1 or 2, so the index stays in range.
     d.setSize(kSizes[version()]);
     d.setRevisionLevel(track_.revisionLevel_);
     d.setVendor(track_.vendor_);
-    d.setChannels(speech ? kTemplateChannels : track_.channels_);
+    d.setChannels(track_.channels_);
     d.setPacketSize(0);
-    d.setSampleRate(speech ? (wide ? 16000 : 8000) : track_.sampleRate_);
+    d.setSampleRate(track_.sampleRate_);
     d.setFormatSpecificFlags(0);
-    if (format_.coding == Coding::kOther) {
-        d.setSampleSize(track_.sampleSize_);
-    } else if (wire::isPCM(format_.coding) && version() == 0) {
-        d.setSampleSize(static_cast<unsigned short>(bytes_ * 8));
-    } else {
-        d.setSampleSize(16);
-    }
-    const bool compressed = packed() && !wire::isPCM(format_.coding);
-    const short usual = compressed ? kVariableRate : short{0};
-    // A nonzero compression ID on the track always wins over the default.
-    const short id = track_.compressionID_ ? track_.compressionID_ : usual;
-    d.setCompressionID(static_cast<unsigned short>(id));
-    fillPackets(d);
-}
-
-void QTAudioTrack::DescriptionWriter::fillPackets(STSDAudio& d) const {
-    if (wire::isPCM(format_.coding)) {
-        d.setSamplesPerPacket(1);
-        d.setBytesPerPacket(bytes_);
-        // Example: 3 bytes in stereo gives 6 bytes per frame.
-        d.setBytesPerFrame(bytes_ * track_.channels_);
-        d.setBytesPerSample(version() == 2 ? bytes_ : 2);
-        if (version() == 2) d.setFormatSpecificFlags(static_cast<int>(0x80000000U | pcmFlags()));
-        return;
-    }
-    // Default samples per packet, used only when the track gives none: 1024 for AAC (object type
-    // 0x40), 1152 for other MPEG-4 and for MP3, 4096 for ALAC, and 1 for the rest.
-    const struct {
-        Coding coding;
-        unsigned int samples;
-    } kUsual[] = {
-        {Coding::kMPEG4, objectType() == 0x40 ? 1024U : 1152U}, {Coding::kMP3, 1152}, {Coding::kALAC, 4096}};
-    unsigned int usual = 1;
-    for (const auto& row : kUsual) {
-        if (row.coding == format_.coding) usual = row.samples;
-    }
-    d.setSamplesPerPacket(samplesPerPacket(usual));
+    d.setSampleSize(16);
+    d.setCompressionID(static_cast<unsigned short>(track_.compressionID_));
+    d.setSamplesPerPacket(samplesPerPacket());
     d.setBytesPerPacket(track_.bytesPerPacket_);
     d.setBytesPerFrame(track_.bytesPerFrame_);
     d.setBytesPerSample(2);
+    (this->*row_.fill)(d);
+}
+
+// The packet fields follow from bytes_ and the channels, whatever the track says of packets.
+void QTAudioTrack::DescriptionWriter::fillLinear(STSDAudio& d) const {
+    if (version() == 0) d.setSampleSize(static_cast<unsigned short>(bytes_ * 8));
+    d.setSamplesPerPacket(row_.samples);
+    d.setBytesPerPacket(bytes_);
+    // Example: 3 bytes in stereo gives 6 bytes per frame.
+    d.setBytesPerFrame(bytes_ * track_.channels_);
+    if (version() != 2) return;
+    d.setBytesPerSample(bytes_);
+    d.setFormatSpecificFlags(static_cast<int>(0x80000000U | pcmFlags()));
+}
+
+// A nonzero compression ID on the track always wins over the default.
+void QTAudioTrack::DescriptionWriter::fillCompressed(STSDAudio& d) const {
+    if (packed() && !track_.compressionID_) d.setCompressionID(static_cast<unsigned short>(kVariableRate));
+}
+
+// Speech entries carry 2 channels and 8000 Hz (16000 for sawb) whatever the track says.
+void QTAudioTrack::DescriptionWriter::fillSpeech(STSDAudio& d) const {
+    constexpr unsigned int kTemplateChannels = 2;
+    d.setChannels(kTemplateChannels);
+    d.setSampleRate(written_ == fourCC("sawb") ? 16000 : 8000);
+}
+
+// Only the track knows the sample size of an unknown coding.
+void QTAudioTrack::DescriptionWriter::fillUnknown(STSDAudio& d) const {
+    d.setSampleSize(track_.sampleSize_);
 }
 
 // A wave atom always starts with frma carrying the written code; callers add their atoms and then
@@ -357,7 +375,7 @@
         config.u32(0).frame(*info);
     } else {
         const unsigned int bits = track_.sampleSize_ ? track_.sampleSize_ : 16;
-        config.u32(0).u32(samplesPerPacket(4096)).u8(0).u8(bits).u8(40).u8(10).u8(14);
+        config.u32(0).u32(samplesPerPacket()).u8(0).u8(bits).u8(40).u8(10).u8(14);
         config.u8(track_.channels_).u16(255).u32(0).u32(track_.getAvgBitRate());
         config.u32(wire::toUnsigned32(track_.sampleRate_));
     }
@@ -386,14 +404,14 @@
     damr.setVendor(kVendor);
     // A nonzero track mode set wins; otherwise every mode of the narrow or wide set.
     damr.setModeSet(track_.amrMode_ ? static_cast<unsigned short>(track_.amrMode_) : all);
-    damr.setFramesPerSample(static_cast<unsigned char>(samplesPerPacket(1)));
+    damr.setFramesPerSample(static_cast<unsigned char>(samplesPerPacket()));
     track_.extensions_->add(std::unique_ptr<QTFrame>(damr.serialize()));
 }
 
 void QTAudioTrack::DescriptionWriter::speech(unsigned int type) {
     wire::AtomBuilder config(type);
     // The frame count is stored as a byte.
-    track_.extensions_->add(config.u32(kVendor).u8(0).u8(samplesPerPacket(1)));
+    track_.extensions_->add(config.u32(kVendor).u8(0).u8(samplesPerPacket()));
 }
 
 void QTAudioTrack::DescriptionWriter::writeLayout() {
